In the control tests, Text cuts a control's text to 255 characters without any sign, so a check on a longer text compares only its beginning. Longer texts should come back whole, with an edit field check at and beyond that length, so that results can be trusted.

Text reads into a fixed array of 256 WCHARs and returns whatever GetWindowTextW leaves there. The size passed to GetWindowTextW counts the terminator, so at most 255 characters arrive, and the present comment admits that a longer text comes back cut. The caller gets no hint of this. With a 600-character text in an edit field, Text returns the first 255 characters: a comparison with the full text fails although the control is right, and a comparison with those 255 characters passes although the control holds more.

I let Text start with the same 256 places and double the buffer while the string it reads fills it. A string of 255 characters in 256 places is ambiguous, because it may be complete or cut, so the helper accepts a result only when at least one place beside the terminator stays unused. For the 600-character text the reads use 256, 512 and then 1024 places, and the last one returns all 600 characters. A short text such as "abcd" still takes one read and gives the same string as today.

GetWindowTextLengthW would give the size up front, but then Text would also depend on each control reporting its length correctly. That is probably the case, yet a wrong length would show up as a wrong text. Judging the string itself needs only the call that Text already makes. A larger fixed array would merely move the cut.

The natural place to pin this down is right after the check that SetWindowTextW ignores the limit of 4, since that establishes that the program may set a longer text. I use 255 characters, which fill the first buffer exactly and force one more read, and 600, which need two doublings. Each text ends in a different letter, so a lost tail changes more than the length. The EM_REPLACESEL check that follows selects the whole text first, so it should still end with "abcd".

@@ -37,11 +37,16 @@
     return out;
   }
 
-  // The buffer holds 255 characters and the terminator, so a longer text would come back cut.
+  // A text that fills the buffer may have been cut, so it is read again with twice the room until
+  // a place beside the terminator stays unused.
   std::u16string Text(HWND w) {
-    WCHAR text[256] = {};
-    GetWindowTextW(w, text, 256);
-    return text;
+    std::vector<WCHAR> buffer(256);
+    for (;;) {
+      GetWindowTextW(w, buffer.data(), int(buffer.size()));
+      std::u16string text = buffer.data();
+      if (text.size() + 1 < buffer.size()) return text;
+      buffer.assign(buffer.size() * 2, u'\0');
+    }
   }
 
   HWND parent_ = nullptr;
@@ -86,6 +91,13 @@
   // The limit bounds what is typed, not what the program sets.
   SetWindowTextW(edit, u"longer than four");
   EXPECT_EQ(Text(edit), u"longer than four");
+  // 255 characters just fill the first buffer of Text and 600 need a larger one. The last letter
+  // differs, so a lost tail shows.
+  for (size_t length : {255u, 600u}) {
+    const std::u16string longText = std::u16string(length - 1, u'a') + u'z';
+    SetWindowTextW(edit, longText.c_str());
+    EXPECT_EQ(Text(edit), longText);
+  }
   // 0 to -1 selects the whole text. Unlike SetWindowTextW, EM_REPLACESEL obeys the limit of 4: the
   // replaced text frees its room, and "abcdefg" is cut to "abcd".
   SendMessageW(edit, EM_SETSEL, 0, -1);
